The door worker's end-to-end test covers a run that goes through all its rows: both stations open and the offline row is skipped. It says nothing about an operator stopping the run partway, although an unwanted door opening is the costly mistake here. Please cover a run stopped right after its first station's outcome: that station takes its new hold time, the second station gets no request and keeps its old one, and no further row is reported.

The comment above the test lists what it covers: the worker opens the first door on both stations, and a row whose station is offline is skipped. The closing checks match that. They read the settings of stations A and B and look for the hold time of 90 seconds in each. Nothing there concerns a run that is cut short. The contract of RunBatchDoorJob, however, is that clearing the running flag stops the worker before its next station. A worker that ignored the flag would still open both doors and leave "90" in both settings, so the present checks would pass.

I add the stopped run to the end of this test instead of writing a separate one. At that point both stations have just been reached through the server, and the job probably still holds their device ids and usable link states. A separate test would have to start the simulator and wait for both logins again, only to arrive at the same state. The comment above the test gains a sentence, because its description would otherwise be incomplete.

The moment of the stop has to be deterministic. Clearing the flag from the test thread after a sleep would race with the worker, which might already be at the second station. I therefore clear it inside the report callback, which runs on the worker's own thread once the first outcome is known. The contract then leaves only one result: no second station. The flag is a std::atomic<bool>, and I read the collected vectors only after join, so the test introduces no data race of its own.

The hold time must differ from the earlier one, or the settings could not show which run wrote them. I use 75, which lies within the accepted range of 5 to 480 seconds. With the completed run, both settings contain "90" and the outcomes are {0, 0}, {0, 1} and {-13, 2}. With the stopped run, the only outcome is {0, 0}, the settings of A contain "75", and those of B still contain "90". If the worker carried on regardless, it would report the other two rows as well and B would receive 75, so the new checks would fail.

The settings of B alone are weak evidence, since a text search for "90" could match some other part of that line. For that reason the sender also records every request before it passes it to the proxy, and the test expects exactly one, equal to DoorRequestJson for the first station. This also pins down that the one request carries the first station's id. I don't compare the whole settings text of B before and after, because I would first have to check whether that line contains values that change by themselves. The new run needs no waiting or retries: the existing checks already read the settings straight after the worker has finished, and the new ones do the same.

@@ -133,7 +133,8 @@
 }
 
 // Two stations of the simulator added to the server; the worker opens the
-// first door on both, and a third row whose station is offline is skipped.
+// first door on both, and a third row whose station is offline is skipped. A
+// run stopped after its first outcome leaves the second station alone.
 TEST_F(BatchAgainstServer, DoorWorkerReachesSimulatedStationsThroughTheServer) {
     e2e::DoorSim sim;
     const std::string list = StartTwoDoorStations(sim);
@@ -187,6 +188,32 @@
     EXPECT_NE(afterA, before);
     EXPECT_NE(afterA.find("90"), std::string::npos) << afterA;
     EXPECT_NE(afterB.find("90"), std::string::npos) << afterB;
+
+    // The same rows with another hold time, stopped as soon as the first
+    // outcome is in: one request goes out, and no later row is reported.
+    job.holdText = L"75";
+    std::atomic<bool> running{true};
+    std::vector<std::string> sent;
+    results.clear();
+    std::thread worker([&] {
+        RunBatchDoorJob(
+            job, running,
+            [&](int cmd, const char* data, char** reply, int* len) {
+                sent.emplace_back(data);
+                return proxy_.SendCommand(cmd, data, reply, len);
+            },
+            [&](int code, int row) {
+                results.emplace_back(code, row);
+                running = false;
+            });
+    });
+    worker.join();
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(sent, (std::vector<std::string>{DoorRequestJson(job, job.stations[0].deviceId)}));
+    // The first station took the new hold time, the second keeps its old one.
+    const std::string stoppedA = sim.Command("settings A"), stoppedB = sim.Command("settings B");
+    EXPECT_NE(stoppedA.find("75"), std::string::npos) << stoppedA;
+    EXPECT_NE(stoppedB.find("90"), std::string::npos) << stoppedB;
 }
 
 }  // namespace
